The routine tests say nothing about a game paused with a time scale of zero, nor about waits whose condition already holds when the routine reaches them. Game code depends on both. Please pin down that a pause holds timed waits but not frame waits, that a zero-second or already-true wait still costs one frame, and that an operation which has already finished, even unsuccessfully, costs none.

The checks around these two places cover waits that have something left to wait for. The journal that ends in "loaded@6" comes from a flag set late and an operation finished late, and the time-scale check before it ends with a timed wait that does complete. Two boundaries are left open: a clock whose game time stands still, and a wait that is satisfied at the moment the routine reaches it. A scheduler that measured timed waits in unscaled time, or resumed a satisfied wait in the same frame, could go wrong there.

The expected results come from the declared behaviour. waitSeconds promises to resume in the first frame whose game time has passed the given seconds, and never in the same frame. waitUntil promises a check once a frame from the next frame on. OperationAwaiter is different: its await_ready returns isDone(), so a finished operation does not suspend the routine at all. finish(false) also sets the done state, so a failed operation should let the routine go on just as a successful one does.

For the pause I use two routines on the same owner, because a single routine would put one wait behind the other and could not show them side by side. With setTimeScale(0.0f) and 60 frames, the nextFrame routine should write "next@1" while the waitSeconds(0.5f) routine writes nothing. After the scale returns to 1, the timed wait still needs its full 0.5 s, which is 30 frames of 1/60 s, so its line should be "half@90". Checking the journal before and after the resume matters: the first check shows that the pause holds the wait, and the second shows that the wait is neither lost nor shortened.

For satisfied waits, one routine in sequence is the better shape, since the frame stamps then show the cost of each wait. Starting at frame 0, waitSeconds(0.0f) should give "zero@1", the always-true waitUntil should give "true@2", and the finished operation should give "operation@2", the same frame as the line before it. If the true predicate were accepted at once, the second stamp would be 1. If the operation cost a frame, the last stamp would be 3. I run three frames so that such a late line would still reach the journal and show up as a wrong stamp, and I check that the journal is empty straight after startRoutine, so the zero-second wait cannot pass unnoticed at frame 0.

I considered changing how the clock is stepped, for example with frames of varying length, but neither case needs it: the time scale and the frame count already express both. The lambdas stay named locals because the coroutines read their captures through the closure objects. Nothing in the scheduler has to change. I rely on the contracts its headers state, and its resume loop probably follows them here as well, so running these cases is the check that still has to be made.

@@ -69,6 +69,26 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, APausedClockHoldsTimedWaitsButNotFrameWaits) {
+    world.clock().setTimeScale(0.0f);
+    auto timed = [this]() -> Routine {
+        co_await waitSeconds(0.5f);
+        journal.push_back("half@" + at());
+    };
+    auto framed = [this]() -> Routine {
+        co_await nextFrame();
+        journal.push_back("next@" + at());
+    };
+    owner.startRoutine(timed());
+    owner.startRoutine(framed());
+    frames(60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next@1"}));
+    // No game time passed in the pause, so the whole 0.5 s, 30 frames of 1/60 s, is still to come.
+    world.clock().setTimeScale(1.0f);
+    frames(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next@1", "half@90"}));
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutinesAndOperations) {
     bool flag = false;
     AsyncOperation operation;
@@ -94,6 +114,24 @@
     operation.finish(true);
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"flag@4", "child@4", "child-end@5", "after-child@5", "loaded@6"}));
+}
+
+TEST_F(RoutineTest, ASatisfiedWaitTakesOneFrameAndAFinishedOperationNone) {
+    // Finished without a result is still finished, so the routine has nothing to wait for.
+    AsyncOperation operation;
+    operation.finish(false);
+    auto routine = [&]() -> Routine {
+        co_await waitSeconds(0.0f);
+        journal.push_back("zero@" + at());
+        co_await waitUntil([] { return true; });
+        journal.push_back("true@" + at());
+        co_await operation;
+        journal.push_back("operation@" + at());
+    };
+    owner.startRoutine(routine());
+    EXPECT_TRUE(journal.empty()) << "a wait of zero seconds never ends in the frame it starts";
+    frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"zero@1", "true@2", "operation@2"}));
 }
 
 TEST_F(RoutineTest, StoppedByHandleAndEndedWithItsObject) {
